The number that the end-signal handler writes for the event loop can reach the wrong place. If the handler runs on another thread while the watch is being stopped, it can write to a descriptor that is already closed or reused, and a later watch can be told of a signal it never heard. In a child forked from the program that has not yet run its own program, a signal meant for the child makes the parent quit. A signal should reach only the watch that heard it, and such a child should simply end with the signal's exit status, leaving the parent's pipe, last words and temporary files alone.

The handler passes a signal to the event loop by writing its number into a pipe. It takes the descriptor from `writeEnd` and gives it straight to `::write`. `Stop` sets `writeEnd` to -1, destroys the notifier and closes both ends of the pipe. Nothing connects these two sequences, so the code relies on the handler being finished by the time `Stop` closes the pipe.

That holds when the signal interrupts the thread that calls `Stop`, because the handler then returns before `Stop` continues. It does not hold when the kernel delivers the signal to another thread, which it may do for any thread that has not blocked the signal. Suppose the write end is descriptor 9 and a worker thread handles SIGTERM, which is 15. The handler loads 9 and is preempted. The window thread runs `Stop`, which gets 15 from `state.exchange` and closes 9. If something then opens a file that receives descriptor 9, the handler writes the byte 15 into that file.

There is a slower form of the same race. The handler may load `writeEnd` only after a new watch has stored its own pipe there. The number then goes to a watch that has heard nothing, and the present notifier callback passes on whatever byte it reads: it disables itself and calls `receive(15)`. The program itself probably has one watch for its whole life, so this mostly concerns code that begins several in a row, but the callback should not trust the byte in any case.

The second problem is `fork`. A forked child inherits the handler, its own copy of the state and the same pipe, and keeps the handler until it executes another program. If the parent starts a helper and sends it SIGTERM in that interval, the child's handler sees a watch that is on and writes 15 into the pipe that the parent's notifier reads. The parent starts to quit while the child carries on. A second signal in the child is worse, because that path calls `temporaryfiles::RemoveAllNow`, and the list it works through was copied from the parent.

For the first race I count the handlers that may be using the descriptor. `WriteNumber` increments `writers` before it loads `writeEnd`, and decrements it after the write. `TakeWriteEnd` first stores -1 and then waits until `writers` is zero. These are all sequentially consistent operations, so either the handler finds -1 and writes nothing, or `Stop` sees the count and waits. In the example with descriptor 9, `Stop` now closes it only after the handler's write has returned. The wait is short, because the counted section contains one load and one write to a pipe that does not block.

I considered counting the whole handler instead. The handler says the last words before it writes, and writing to standard error can block for as long as the terminal does, so `Stop` could then hang on that. Another option is a single pipe that is never closed. It would remove the race on the descriptor, but a late number would still be waiting for the next watch, and forked children would share that pipe permanently. The small counted section keeps the pipe's lifetime tied to the watch.

For the late number, the callback now treats the byte only as a wake-up and asks `state` which signal was heard. The handler records the signal there before it says or writes anything, so a genuine wake-up always finds a positive value. With a leftover 15 in the pipe of a watch whose state is still `kWatching`, `first` is 0 and the callback returns with the notifier still enabled. If SIGINT, which is 2, then arrives, the callback reads the new byte and calls `receive(2)`.

For `fork` I store the process ID of the installing process in `owner`, and the handler compares it with `::getpid()`, which is safe in a signal handler. If the parent is process 4000 and the child is 4001, SIGTERM in the child now leads directly to `::_exit(143)`. The pipe, the words and the temporary files are untouched. I prefer `_exit` with `ExitStatus` over restoring the default action and raising the signal again, because `EndSignals.h` promises that the program never ends killed by one of these signals.

A child that goes on as a process of its own needs a way to claim the handler. `InstallHandler` does this, so calling `EndAtOnce` or beginning a watch in the child is enough. It resets `writers` first, since the copied count may include a thread of the parent that does not exist in the child and would never decrement it. `TakeWriteEnd` checks `InOwner` for the same reason, so a child that only destroys an inherited watch does not wait forever.

One consequence has to be checked: a process that installs the handler, forks, and continues in the child without installing it again would no longer remove its temporary files on a signal. `EndAtOnce` is meant to be the first thing the program calls, so a fork before that call is unaffected. Tests that fork probably call it inside the child.

Tests should pin down the `fork` case first, because it is deterministic: begin a watch, fork, raise SIGTERM in the child, and expect exit status 143 while `Heard()` stays false in the parent and its callback does not run. A second case should have the child call `EndAtOnce` and still end with 143 after removing a temporary file it made itself. The descriptor race has no deterministic trigger here, so a stress test that stops watches while another thread takes signals is the most that can be asked for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +21,43 @@
 constexpr int kWatching = 0, kEndAtOnce = -1;
 std::atomic<int> state{kEndAtOnce};
 std::atomic<int> writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The handlers that may be using the write end: the pipe is closed once there are none.
+std::atomic<int> writers{0};
+// The process that installed the handler. A child forked from it has the handler and the pipe as
+// well, until it runs another program.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+bool InOwner() { return owner.load() == ::getpid(); }
+
+// From the handler: wakes the event loop of the watch, unless the watch has stopped meanwhile.
+void WriteNumber(int signal) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(signal);
+  // Counted before the write end is read, while TakeWriteEnd clears the write end before it reads
+  // the count: either no write end is found here, or the pipe stays open until this is done.
+  ++writers;
+  const int end = writeEnd.load();
+  if (end >= 0) {
+    // The pipe does not block; when it cannot be written, a second signal still ends the program.
+    [[maybe_unused]] const ssize_t written = ::write(end, &number, 1);
+  }
+  --writers;
+  errno = savedErrno;
+}
+
+// Takes the write end from the handlers, also those running on other threads: the pipe can be
+// closed afterwards. In a forked child the count may be that of threads only its parent has, so
+// nothing is waited for there.
+void TakeWriteEnd() {
+  writeEnd = -1;
+  while (writers.load() > 0 && InOwner()) std::this_thread::yield();
+}
 
 void OnSignal(int signal) {
+  // A forked child that has not run its own program yet: the words, the temporary files and the
+  // pipe are its parent's, so it ends without touching them.
+  if (!InOwner()) ::_exit(EndSignals::ExitStatus(signal));
   // Heard before anything is said: words the program keeps current until it finds no signal
   // heard (Heard) are the ones said.
   int watching = kWatching;
@@ -34,17 +69,19 @@
     temporaryfiles::RemoveAllNow();
     ::_exit(EndSignals::ExitStatus(signal));
   }
-  const int savedErrno = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // The pipe does not block; when it cannot be written, a second signal still ends the program.
-  [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &number, 1);
-  errno = savedErrno;
+  WriteNumber(signal);
 }
 
 // Our handler for the three signals; the state says what it does. A signal the program was
 // started with ignored (SIGHUP under nohup, SIGINT in a shell's background job) stays ignored:
 // nothing of ours ignores one, and the first installation comes before anything else runs.
 void InstallHandler() {
+  // A forked child that installs the handler makes it its own; the writers counted so far are
+  // threads of its parent.
+  if (!InOwner()) {
+    writers = 0;
+    owner = ::getpid();
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -74,8 +111,12 @@
                    [watch = watch.get(), receive = std::move(receive)] {
                      unsigned char number = 0;
                      if (::read(watch->pipe[0], &number, 1) != 1) return;
+                     // The state says what this watch has heard: the number may come late, from
+                     // a handler that ran for the watch before.
+                     const int first = state.load();
+                     if (first <= 0) return;
                      watch->notifier->setEnabled(false);  // the first only: a second ends at once
-                     receive(number);
+                     receive(first);
                    });
   state = kWatching;
   InstallHandler();
@@ -87,7 +128,7 @@
 int EndSignals::Stop() {
   if (!watch_) return 0;
   const int first = state.exchange(kEndAtOnce);
-  writeEnd = -1;
+  TakeWriteEnd();  // before the pipe is closed: its descriptors may be used again at once
   watch_->notifier.reset();
   ::close(watch_->pipe[0]);
   ::close(watch_->pipe[1]);
